PNG files can state in a gAMA chunk how their samples were encoded, but the decoder ignores it. An image saved with linear samples therefore comes out of the RGBA conversion far too dark. When converting to RGBA, the colours should be adjusted for an ordinary 2.2 display, with dark tones in 16-bit images kept distinct. Alpha must not change. Images that carry an sRGB chunk, or whose gamma is already within about five percent of 1/2.2, should decode exactly as they do now, and so should the unconverted output. An unusable gAMA value should be ignored, not treated as an error.

The chunk walk in ReadChunks ends its list of known types with a branch that returns kUnknownCritical when the first letter of the type is upper case. The type gAMA begins with a lower-case letter, so it falls past that branch and the walk simply steps over it. Nothing records the value, and Decode finishes by returning the result of ToRgba directly. The file's own statement about its encoding is lost.

That matters because the converted pixels end up on a screen. The texture cache decodes with convert_to_rgba set to true, as do the benchmark and most of the tests. A sample of 128 in a file with gamma 1.0 means half of the full light, whereas the same byte on a 2.2 display gives much less. The image is valid and decodes without an error, yet its mid-tones look wrong.

gAMA holds the encoding exponent multiplied by 100000, so 45455 stands for 1/2.2 and 100000 stands for linear samples. Undoing the file's exponent and then encoding for the display reduces to a single power, with exponent 45455 divided by the file's value. I use a plain 2.2 power for the display and not the piecewise sRGB curve. With the plain power, a file that says 45455 gets an exponent of exactly 1, so the correction fades out smoothly as the file's value approaches the display's.

Take an 8-bit grey image with gAMA 100000 and samples 55 and 128. To8 gives 8-bit samples back as they are, so today the colour bytes are 55 and 128. With the correction the exponent is 0.45455, and the same samples become 127 and 186. A file with gAMA 55556, which is roughly 1/1.8, gets an exponent of about 0.818, so its 128 becomes 145.

Sixteen-bit images need more care, because To8 keeps only the high byte. If I sent that byte through a 256-entry table, every sample from 0 to 255 would still become 0, and samples from 256 to 511 would all jump to 21. Linear 16-bit files keep their shadows in exactly that range. So for depth 16 I build a table of 65536 entries and look up the full sample from the raw rows. The sample 0x0080, which gives 0 today, then gives 15.

For lower depths, the byte that ToRgba has already written is enough. To8 scales a low-depth sample by 255 divided by its maximum, and 255 is divisible by 1, 3 and 15, so that scaling loses nothing. The correction can therefore run over the finished RGBA bytes in place. This also covers palette images without touching info.palette, which is a public field that a caller may want to read as the file stores it.

I considered applying the table inside ToRgba, but its signature is declared in the header, and PngInfo has no field for a gamma value. Changing the raw samples before ToRgba is worse, because a tRNS colour key is defined at the image's own depth and is probably compared with those raw samples there. Running the correction after ToRgba avoids both problems. The transparency decision has already been made by then, and only the first three bytes of each pixel are rewritten.

The gamma value has to come from somewhere, and ReadChunks has no parameter that could return it. A small second walk over the chunk headers is the least intrusive answer. It runs only for a converted image and only after the first walk has succeeded, so every chunk up to IEND is already known to lie inside the input, and the second walk needs no bounds checks of its own. It is also short, because it stops at the first PLTE, IDAT or IEND.

Stopping there is also the correct reading of the format, since gAMA and sRGB must both come before the palette and the image data. A gAMA chunk that turns up later is out of place, and ignoring it keeps today's result for such a file. To keep the two walks in step, I name the starting offset 33 and the 12 bytes of chunk overhead once and use both names in each walk. ReadChunks behaves as before, because the values are the same.

An sRGB chunk takes precedence over gAMA. Encoders often write both, with gAMA as an approximation for decoders that do not know sRGB. The samples are then already meant for an ordinary display, so the second walk returns 0 as soon as it meets sRGB, whichever chunk comes first.

Values close to 45455 need a tolerance. Some encoders round 1/2.2 to 45000, and a correction of about one percent would only shift a few bytes and cost a pass over the image. I leave everything from 43183 to 47727 alone, which is five percent either side. At the upper edge a mid-tone of 128 would have become 132, so the difference I give up is small. Files that need no correction pay only for the header walk.

A malformed gAMA should not make an image fail that decodes today. The value is taken only when the chunk length is 4, and a value of 0 means the same as no chunk, which also prevents a division by zero. Extreme values need no special handling. The base of the power lies between 0 and 1 and the exponent is positive, so the result stays between 0 and 1, and adding 0.5 before truncation can give at most 255.

The cost is bounded. The table takes 256 bytes or 64 KiB, and the 16-bit table needs 65536 calls to std::pow even for a tiny image. I accept that because 16-bit files with an unusual gamma should be rare among interface images. Computing the power for each pixel instead would be much slower on large ones. The unconverted path returns before any of this, so a caller that passes false still gets the image's own samples.

Tests should pin the 8-bit pair 55 and 128 at gamma 100000, and the 16-bit sample 0x0080 giving 15. They should also check that 45455, a zero value, a gAMA after PLTE and an accompanying sRGB each leave the output identical to that of the same file without gAMA. One case with partial alpha should show that the fourth byte is untouched, and one with convert_to_rgba false should show that the raw bytes are untouched. Any existing fixture whose gAMA lies outside the tolerance still has to be checked, because its converted colours change on purpose.

@@ -3,11 +3,13 @@
  * to gather the IDAT bytes, the palette and the colour key. It inflates the joined IDAT stream,
  * unfilters each row of each pass, and then either strips the filter bytes or scatters the seven
  * Adam7 passes into one image. Finally it returns the packed samples or expands them to 8-bit
- * RGBA. PngDecoder::decode is the entry point: it resets info and the output, and on any failure
- * it leaves an empty output and a non-zero error code.
+ * RGBA. The RGBA colours are also corrected for the file's gAMA chunk when its gamma is not that
+ * of an ordinary display. PngDecoder::decode is the entry point: it resets info and the output,
+ * and on any failure it leaves an empty output and a non-zero error code.
  */
 #include "ui/png_decoder.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,18 @@
 };
 
 constexpr std::uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+
+// The first chunk after IHDR starts at 33: the 8-byte signature plus IHDR's 4-byte length, 4-byte
+// type, 13 data bytes and 4-byte CRC.
+constexpr std::size_t kFirstChunk = 33;
+// The bytes a chunk takes besides its data: the length, the type and the CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
+// A gAMA chunk holds the encoding exponent times 100000, so linear samples have 100000. Our output
+// is meant for a display of gamma 2.2, which matches samples encoded with 1 / 2.2, or 45455.
+constexpr std::uint32_t kDisplayGamma = 45455;
+// Files within 5% of that are left alone. Some encoders round the value to 45000, for example.
+constexpr std::uint32_t kGammaTolerance = 2272;
 
 // The Adam7 pass table. Pass p covers columns kPassX[p] + k*kPassDx[p] and rows kPassY[p] +
 // k*kPassDy[p]. For example, pass 0 takes every eighth pixel of every eighth row, starting at 0,0.
@@ -156,11 +170,76 @@
 }
 
 // Low depths are scaled to the full 0..255 range, so value 2 at depth 2 gives 2 * 255 / 3 = 170.
-// 16-bit samples keep their high byte.
+// 16-bit samples keep their high byte; CorrectGamma goes back to the full sample when it runs.
 inline std::uint8_t To8(std::uint32_t v, std::uint32_t depth) {
     if (depth == 16) return static_cast<std::uint8_t>(v >> 8);
     if (depth == 8) return static_cast<std::uint8_t>(v);
     return static_cast<std::uint8_t>(v * 255 / ((1u << depth) - 1));
+}
+
+// Returns the file's gAMA value if the colours must be corrected for it, or 0 if they are fine as
+// they are. ReadChunks must have accepted the input: it has then checked that every chunk up to
+// IEND lies inside the buffer, so this walk does not check again.
+std::uint32_t GammaToCorrect(const std::uint8_t* in) {
+    std::uint32_t gamma = 0;
+    std::size_t pos = kFirstChunk;
+    for (;;) {
+        const std::uint32_t length = Be32(in + pos);
+        const std::uint8_t* type = in + pos + 4;
+        // gAMA and sRGB are only valid before the palette and the image data.
+        if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0 ||
+            std::memcmp(type, "IEND", 4) == 0)
+            break;
+        // sRGB samples already suit the display. The chunk overrides a gAMA on either side of it.
+        if (std::memcmp(type, "sRGB", 4) == 0) return 0;
+        // A gAMA of the wrong length is ignored, and a value of 0 counts as no gAMA at all.
+        if (std::memcmp(type, "gAMA", 4) == 0 && length == 4) gamma = Be32(in + pos + 8);
+        pos += std::size_t{length} + kChunkOverhead;
+    }
+    const bool matches_display =
+        gamma >= kDisplayGamma - kGammaTolerance && gamma <= kDisplayGamma + kGammaTolerance;
+    return matches_display ? 0 : gamma;
+}
+
+// Maps each sample value 0..entries - 1 to its corrected 8-bit value. Undoing the file's exponent
+// and encoding for the display is one power, with exponent kDisplayGamma / gamma. For linear
+// samples (gamma 100000) and 256 entries, 128 gives 186. The ends of the range stay 0 and 255.
+std::vector<std::uint8_t> GammaTable(std::uint32_t gamma, std::size_t entries) {
+    const double exponent = static_cast<double>(kDisplayGamma) / gamma;
+    const double max = static_cast<double>(entries - 1);
+    std::vector<std::uint8_t> table(entries);
+    for (std::size_t v = 0; v < entries; ++v) {
+        const double corrected = std::pow(static_cast<double>(v) / max, exponent);
+        table[v] = static_cast<std::uint8_t>(corrected * 255.0 + 0.5);
+    }
+    return table;
+}
+
+// Corrects the colour bytes of a finished RGBA image in place; alpha is linear and stays as it is.
+// raw and stride are the packed samples that the image was made from.
+void CorrectGamma(std::vector<std::uint8_t>& rgba, const std::uint8_t* raw, std::size_t stride,
+                  const PngInfo& info, std::uint32_t gamma) {
+    if (info.bitDepth != 16) {
+        // Up to 8 bits, the RGBA bytes still tell all sample values apart, so they can be mapped
+        // directly. This covers palette colours too.
+        const std::vector<std::uint8_t> table = GammaTable(gamma, 256);
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = table[rgba[i + c]];
+        return;
+    }
+    // The high byte alone would merge the dark tones of a linear image: samples 0..255 would all
+    // give 0, where the full samples give 0..20. So the raw samples are looked up instead.
+    const std::vector<std::uint8_t> table = GammaTable(gamma, 65536);
+    const std::uint32_t channels = Channels(info.colorType);
+    const bool grey = channels < 3;  // one grey sample, with or without alpha, fills R, G and B
+    std::uint8_t* o = rgba.data();
+    for (std::uint32_t y = 0; y < info.height; ++y) {
+        const std::uint8_t* row = raw + std::size_t{y} * stride;
+        for (std::uint32_t x = 0; x < info.width; ++x, o += 4) {
+            const std::size_t first = std::size_t{x} * channels;
+            for (std::size_t c = 0; c < 3; ++c) o[c] = table[Sample(row, grey ? first : first + c, 16)];
+        }
+    }
 }
 
 }  // namespace
@@ -285,14 +364,17 @@
         out.assign(raw, raw + stride * info.height);
         return 0;
     }
-    return ToRgba(out, raw, stride);
+    if (std::int32_t e = ToRgba(out, raw, stride)) return e;
+    // The correction comes last, so colour keys and palette indices still see the file's own
+    // samples, and info.palette keeps the colours as stored.
+    if (const std::uint32_t gamma = GammaToCorrect(in)) CorrectGamma(out, raw, stride, info, gamma);
+    return 0;
 }
 
 std::int32_t PngDecoder::ReadChunks(const std::uint8_t* in, std::size_t size,
                                     std::vector<std::uint8_t>& idat) {
-    // The first chunk after IHDR starts at 33: the 8-byte signature plus IHDR's 4-byte length,
-    // 4-byte type, 13 data bytes and 4-byte CRC.
-    std::size_t pos = 33;
+    // GammaToCorrect repeats this walk with the same start and step, and relies on these checks.
+    std::size_t pos = kFirstChunk;
     for (;;) {
         // Running out of bytes before the next length and type means the IEND chunk never came.
         if (pos > size || size - pos < 8) return kNoEnd;
@@ -336,8 +418,8 @@
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
             return kUnknownCritical;
         }
-        // The step skips the length, type, data and CRC: data length plus 12 bytes.
-        pos += std::size_t{length} + 12;
+        // The step skips the length, type, data and CRC. Other ancillary chunks are passed over.
+        pos += std::size_t{length} + kChunkOverhead;
     }
 }
 
